Labels and avoided spheres close to the plane of the eye can project to rectangles with enormous, infinite or NaN edges, and a distance can be NaN as well. The tidy-label pass takes these at face value: a huge label can go unnoticed by the labels it covers, and a NaN leaves the grid lookup or the placing order undefined. A rectangle without finite edges should count as empty, a NaN distance should rank as farthest, and huge rectangles or window sizes should be placed reliably. Labels with ordinary coordinates must be placed as they are today.

The placement works on rectangles in window pixels, and those come from a projection. For a text or sphere close to the plane of the eye, the projection divides by something close to zero, so the result is probably either a very large number, an infinity or a NaN. The renderer is meant to pass an empty rectangle for a label that is not in front of the eye, but that does not cover a label just in front of it. The placement itself has to cope with such values.

The first weak point is `CellsOf`. It divides each edge by `CellSize`, takes the floor, casts to `int` and only then clamps to the grid. The clamp shows that coordinates off the window are expected, but it comes too late. Casting a floating-point value that does not fit an `int` is undefined behaviour in C++, so for a far-off edge the clamp receives an arbitrary number.

A concrete case shows that this matters even when every number is finite. Take a window of 640 by 480, which gives 10 columns, and a tidied label at x -100, y 300, with a width of 2e11 and a height of 12. Its right edge divided by 64 is about 3.1e9, which is above the largest `int`, 2147483647. On common desktop processors the cast then yields the lowest `int`, which clamps to 0, so the label is listed in column 0 alone.

Now put a second label at x 320, y 302, 60 wide and 10 tall. Grown by the margin of 3 pixels it spans 317 to 383, which is columns 4 and 5. The grid lists the wide label in neither of them, so the second label finds its place free and both are shown, one across the other. If the clamp comes before the cast, the wide label spans columns 0 to 9, the second label meets it in column 4, and only the taller, wide one is shown.

So I want a small `CellAt` that floors, clamps as a `double` and then casts. Every value that fits an `int` today gives the same cell either way, because clamping to whole-number bounds and casting a whole number can be swapped freely. `CellsOf` then becomes four calls to it, two against the columns and two against the rows.

Clamping alone does not help with NaN, since a NaN passes through `std::clamp` unchanged. It also defeats the tests that come earlier: `QRectF::isEmpty` looks only at the width and height, and `QRectF::intersects` rejects by comparisons, which are all false for a NaN. A rectangle with a NaN position therefore seems to intersect everything. I prefer to settle this where the values come in, in `TakeCandidates`, rather than in each later test.

There, a rectangle whose four edges are not all finite becomes an empty `QRectF`. That is already the agreed form for a label without a place on the screen, so it needs no new state. Checking the edges rather than the stored position and size also catches an infinite width, and a finite position and width whose sum overflows. A tidied label like this is not shown, while an `Always` label keeps its promise to be shown but should block no other label.

One visible consequence is that `Rect` and `OwnRect` return an empty rectangle for such a label, whatever its rank, including `Untidied`. I accept that, because the original value describes no place that a caller could use. Another is that a label with a finite left edge and an infinite right edge, which can pass as fitting today, is now left out. I would rather lose it while its size is unknown than let it claim the rest of its row.

The distance needs its own treatment. Labels as tall as each other are ordered by distance, and a NaN compares as neither less nor greater, so the tie probably falls to the index. With distances 2, NaN and 1 at indices 0, 1 and 2, index 0 goes before 1 and 1 before 2 by index, yet 2 goes before 0 by distance. That is a cycle, and `std::sort` requires a consistent order. Turning NaN into infinity gives 2, 0, 1, with the unknown distance last. Infinities as such compare correctly, so they can stay.

The rectangles to avoid bypass `TakeCandidates`, so the loop in `Place` needs the same check. A NaN rectangle passes both present conditions there and reaches `AddToCells`. Skipping it is safe, because the indices stored in `AvoidCells` still refer to positions in the caller's vector. A sphere with an infinite rectangle is then not avoided at all. I think that is right: keeping clear of it is a preference, and its real outline is unknown.

The grid's own size has the same unsafe cast, applied to the window size. I use a `CellCount` that returns 1 for anything not above zero, which covers NaN, and otherwise clamps the count between 1 and 512 before casting. A window of 640 by 480 still gets 10 by 8 cells. The limit only matters beyond 32768 pixels to a side, where the last column or row takes in whatever lies further out. That costs some extra comparisons but no overlap, since `CellAt` sends both sides of a comparison to the same last cell. Without the limit, an infinite width would still ask for an absurd number of cells.

`FindRoom` has one more trap, for finite but gigantic labels. It computes `rowStep` and `sideStep` as `float`, and a height beyond about 3.4e38 becomes infinite there. Row 0 multiplied by an infinite step is a NaN, which then goes into the sort of places aside. A place aside must lie wholly in the window and below `ExcludedTop`, so a label wider than the window, or too tall for the space under that band, can never have one. I return `false` for it before any step is computed.

That early return leaves the outcome as it is, because `inWindow` would refuse every offset for such a label, the remembered one included. It comes after the attempt at the label's own place, so a wide label whose own place is free still gets it. At that point its `Offset` and `Drawn` are probably still the ones for its own place, set when the candidates are taken. I write the height comparison as `ExcludedTop` plus the height against the window height, the same additions as in `inWindow`, so that rounding cannot make the two disagree.

Tests should pin down the pair from the example, with only the wide label shown, and an `Always` label with a NaN position that is shown and leaves a label near the window's top left corner free to show. They should also cover the three equal heights with a NaN distance, a NaN rectangle among those to avoid, and an `Always` label wider than the window that stays at its own place. It still has to be checked that the build does not use a fast-math option, since that could let the compiler discard `std::isfinite` and `std::isnan`.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 constexpr float CellSize = 64; // window pixels
+// The grid has at most this many cells to a side; the last ones take in all that lies beyond.
+constexpr int MaxCells = 512;
+
+// Whether every edge of rect is a finite number. What lies close to the plane of the eye can
+// project to infinite or NaN edges; QRectF takes a NaN position for one that meets everything.
+bool HasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.bottom());
+}
+
+// The rectangle to place a label by: one without finite edges has no place on the screen and
+// counts as empty, like that of a label that is not in front of the eye.
+QRectF UsableRect(const QRectF& rect)
+{
+    return HasFiniteEdges(rect) ? rect : QRectF();
+}
+
+// The distance to order a label by: NaN counts as the farthest, as it compares with nothing and
+// would leave the placing order undefined.
+float UsableDistance(float distance)
+{
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// How many cells cover extent window pixels: at least one, at most MaxCells.
+int CellCount(double extent)
+{
+    if (!(extent > 0)) // NaN too
+        return 1;
+    return int(std::clamp(std::ceil(extent / CellSize), 1.0, double(MaxCells)));
+}
+
+// Which of count cells in a line the position (window pixels) falls into, clamped to them. The
+// clamp comes before the cast: a position far off the window need not fit an int.
+int CellAt(double position, int count)
+{
+    return int(std::clamp(std::floor(position / CellSize), 0.0, double(count - 1)));
+}
 
 } // namespace
 
@@ -48,8 +88,8 @@
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         TLabelState& label = Labels[i];
-        label.Rect = candidates[i].Rect;
-        label.Distance = candidates[i].Distance;
+        label.Rect = UsableRect(candidates[i].Rect);
+        label.Distance = UsableDistance(candidates[i].Distance);
         label.Rank = candidates[i].Rank;
         label.WasShown = label.Shown;
         label.Shown = false;
@@ -75,10 +115,10 @@
 
 TCellSpan CellsOf(const QRectF& rect, int columns, int rows)
 {
-    return {std::clamp(int(std::floor(rect.left() / CellSize)), 0, columns - 1),
-            std::clamp(int(std::floor(rect.right() / CellSize)), 0, columns - 1),
-            std::clamp(int(std::floor(rect.top() / CellSize)), 0, rows - 1),
-            std::clamp(int(std::floor(rect.bottom() / CellSize)), 0, rows - 1)};
+    return {CellAt(rect.left(), columns),
+            CellAt(rect.right(), columns),
+            CellAt(rect.top(), rows),
+            CellAt(rect.bottom(), rows)};
 }
 
 // Lists index in every cell of cells (a grid of columns x rows) that rect reaches into.
@@ -133,8 +173,8 @@
     Fresh = false;
     LastPassMs = nowMs;
 
-    Columns = std::max(1, int(std::ceil(window.width() / CellSize)));
-    Rows = std::max(1, int(std::ceil(window.height() / CellSize)));
+    Columns = CellCount(window.width());
+    Rows = CellCount(window.height());
     if (Cells.size() != std::size_t(Columns * Rows))
         Cells.assign(std::size_t(Columns * Rows), {});
     for (std::vector<int>& cell : Cells)
@@ -147,7 +187,9 @@
     Avoid = avoid.empty() ? nullptr : &avoid;
     const QRectF windowRect(QPointF(0, 0), window);
     for (std::size_t i = 0; i < avoid.size(); ++i)
-        if (!avoid[i].isEmpty() && avoid[i].intersects(windowRect))
+        // One without finite edges is left out: where it lies is unknown, and a NaN position would
+        // seem to meet every place aside.
+        if (HasFiniteEdges(avoid[i]) && !avoid[i].isEmpty() && avoid[i].intersects(windowRect))
             AddToCells(AvoidCells, avoid[i], int(i), Columns, Rows);
 
     // Always labels first, then the favoured, then the ones shown last time (so that a label stays
@@ -208,6 +250,10 @@
     // Its own place, when it is free and clear of the excluded top.
     if (own.top() >= ExcludedTop && freeAt(QPointF()))
         return true;
+    // A label larger than the window below the excluded top has no place aside. It stays on its own
+    // before any steps are made from its size, which may be too large for a float.
+    if (own.width() > window.width() || ExcludedTop + own.height() > window.height())
+        return false;
     // A place aside lies wholly in the window, below the excluded top.
     const auto inWindow = [&](QPointF offset) {
         const QRectF rect = own.translated(offset);
